The page render tests only use rotations of 0 and 90 degrees, and only check bitmap sizes at resolutions that are multiples of 72. Please also cover pages rotated by 180 and 270 degrees, and bitmap sizes at preset resolutions such as 150 dots per inch. Stored takeoff points are pixels of this bitmap, so a wrong size or swapped sides would misplace them.

The sheet table gives each page a rotation, a screen resolution, the expected render resolution, the zoom limit and the bitmap size. Its rows use rotation 0 or 90, for example A4 upright and A0 turned. PDFRenderResolution and PDFPageBitmapSize, however, are documented for 0, 90, 180 and 270 degrees, with width and height exchanged for 90 and 270. If the 270 case were treated as upright, A4 would come out as 6549 by 9261 pixels instead of 9261 by 6549, and the table would still pass. An exchange wrongly applied at 180 would also go unnoticed.

The second gap is in the resolutions. The table passes the resolution it gets back from PDFRenderResolution on to PDFPageBitmapSize, and that value is always a multiple of 72. The header describes this choice as the one for a page whose owner preset no resolution, so a preset value probably reaches the size function as it is and need not be such a multiple. With multiples of 72, an integer division of resolution by 72 loses nothing: 792 / 72 is exactly 11. At 150 it would be cut to 2, and the A4 width would become 1191 pixels instead of 1241. The current rows cannot tell these two computations apart.

For the rotations I add rows to the existing table, because each row already checks resolution, zoom limit and bitmap together. A4 at 180 and 270 must keep 792 dots per inch and 890.74 percent, since the longer side is the same whichever way the page is turned; only the bitmap sides change places at 270. I also add a landscape sheet of 3024 by 2160 points at 270, so that the exchange is checked for a page that is wider than high. At 216 dots per inch it gives 6480 by 9072 pixels.

The preset resolutions do not fit that table, because its loop always takes the resolution from PDFRenderResolution. They get a test of their own that calls PDFPageBitmapSize directly and states the upright and the turned size for each sheet. I write both sizes out instead of comparing one rotation's result with another's, because such a comparison would also pass if both results were wrong in the same way. The loops then run 0 and 180 against the upright size, and 90 and 270 against the turned one.

The expected numbers follow from the documented formula, Round(points * resolution / 72 + 0.4999). For A4 at 150, the width is 1240.16 before rounding and becomes 1241, while the height is 1753.94 and becomes 1754. Letter at 100 gives exactly 850 by 1100, which pins down that a whole number of pixels is not pushed up by one. The landscape sheet at 200 gives 8400 by 6000. Each failure message names the sheet, and in the new test the rotation too, so a broken case can be found at once.

@@ -41,6 +41,11 @@
         {"A3", 841.89, 1190.55, 0, 96, 576, 629.72, {6736, 9525}},
         {"A1", 1683.78, 2383.94, 0, 96, 288, 314.6, {6736, 9536}},
         {"A0 turned", 2383.94, 3370.39, 90, 96, 144, 222.55, {6741, 4768}},
+        // 180 degrees keeps width and height in place, 270 exchanges them as 90 does; the longer
+        // side, and with it the resolution and the zoom, is the same for every rotation.
+        {"A4 upside down", 595.276, 841.89, 180, 96, 792, 890.74, {6549, 9261}},
+        {"A4 at 270 degrees", 595.276, 841.89, 270, 96, 792, 890.74, {9261, 6549}},
+        {"ARCH E1 landscape at 270 degrees", 3024, 2160, 270, 96, 216, 248.02, {6480, 9072}},
         {"Letter at 120 ppi", 612, 792, 0, 120, 864, 757.58, {7344, 9504}},
         {"Letter at 144 ppi", 612, 792, 0, 144, 864, 631.31, {7344, 9504}},
         {"16 ft square", 14400, 14400, 0, 96, 72, 52.08, {14400, 14400}},
@@ -52,6 +57,32 @@
         EXPECT_EQ(r.Resolution, c.Resolution) << c.Sheet;
         EXPECT_DOUBLE_EQ(r.MaxZoom, c.MaxZoom) << c.Sheet;
         EXPECT_EQ(PDFPageBitmapSize(c.W, c.H, c.Rotation, r.Resolution), c.Bitmap) << c.Sheet;
+    }
+}
+
+TEST(PDFRenderResolutionTest, PresetResolutionSizesTheBitmapInEveryRotation)
+{
+    // Resolutions an owner may preset, none of them a multiple of 72. A4 at 150 is
+    // 595.276 * 150 / 72 = 1240.16, hence 1241 pixels wide; Letter at 100 is exactly 850 wide
+    // and gets no pixel more.
+    const struct {
+        const char* Sheet;
+        double W, H;
+        int Resolution;
+        TSize Upright; // at 0 and 180 degrees
+        TSize Turned;  // at 90 and 270 degrees
+    } cases[] = {
+        {"A4 at 150", 595.276, 841.89, 150, {1241, 1754}, {1754, 1241}},
+        {"Letter at 100", 612, 792, 100, {850, 1100}, {1100, 850}},
+        {"ARCH E1 landscape at 200", 3024, 2160, 200, {8400, 6000}, {6000, 8400}},
+    };
+    for (const auto& c : cases) {
+        for (int rotation : {0, 180})
+            EXPECT_EQ(PDFPageBitmapSize(c.W, c.H, rotation, c.Resolution), c.Upright)
+                << c.Sheet << ", rotation " << rotation;
+        for (int rotation : {90, 270})
+            EXPECT_EQ(PDFPageBitmapSize(c.W, c.H, rotation, c.Resolution), c.Turned)
+                << c.Sheet << ", rotation " << rotation;
     }
 }
 
